The cue sheet written beside a merged output holds only titles, performers and start times. The genre, year and disc number of the merged files are lost, and so is the ISRC that a track of an album image brings along from its own sheet. Please have the merge's cue sheet carry them: genre, year and disc number when all merged files agree on them, and a well-formed ISRC with its track. A file whose source tags are stripped must not pass on its ISRC. Text built through CueSheetText must stay as it is.

WriteMergeCueSheet reads the full tags of each file through OutputMediaTags, but it uses only a few of them. The first file supplies the sheet's album and performer, and each track takes its file's artist. TMediaTags also has Genre, Year and Disc, and none of these reaches the call to CueSheetText. They are dropped although they have already been read.

The ISRC is lost in a different way. A row that is a track of an album image has a TImageTrack, whose Extra pairs hold further tags for the output, and "isrc" is the one its header names. The present push_back builds an entry from a title, a performer and a start sample only. So merging the tracks of an image back into one file gives a sheet that is poorer than the one the tracks probably came from.

Cue sheets have customary places for all four values. Genre, date and disc number go into REM lines near the top, next to the REM COMMENT line that the sheet already has. A reader that does not know these REM lines treats them as comments, so they are safe to write. ISRC is a command of the format itself, and it has to stand after the TRACK line and before the first INDEX line. That is why it goes directly in front of INDEX 01.

CueSheetText and TCueSheetEntry are both declared in the header, so I cannot give the function another parameter or the entry another member here. I could splice the new lines into the string that CueSheetText returns, but searching finished text for the right TRACK block is fragile. Instead, the body becomes an internal function, SheetText, which takes an additional TCueSheetExtras. CueSheetText keeps its signature and passes an empty record. With an empty genre, zero for the year and the disc, and no codes, none of the new conditions holds, so its text stays the same.

For the three album-wide values I have to choose between the first file's value and a value that all files share. Album and performer come from the first file today, so following that would be the shortest way. It would be wrong for a mixed merge, though: a sheet that says REM GENRE "Rock" over one rock file and nine jazz files makes a false statement about nine tracks. I therefore write a value only when all files have the same one. Album and performer keep their present rule, because changing it is a separate question.

CommonTag does this comparison for any member of TMediaTags, so one template serves the text field and the two numbers. A file without a genre counts as different from a file with one, and the line is then left out. When no file has a genre, the shared value is the empty text, and SheetText skips it. A year or disc of 0 means that the tag is absent, so the conditions ask for a value greater than 0.

Files that are too short for a track of their own need a decision as well. Their audio is still in the merged file, so I let their tags take part in the comparison and collect them as soon as they are read, before the check for room. Their ISRC is different, because it belongs to a track and there is no track for it. The code is therefore appended right beside tracks.push_back, which keeps the two vectors in step when a file is left out.

I do not want to copy the ISRC blindly. The line has no quotes, so a stray text in it could upset a strict reader. An ISRC has twelve characters: two letters, three letters or digits, and seven digits. It is often printed with hyphens. IsrcText drops hyphens and blanks, raises the letters to upper case and checks each position. Anything that does not fit gives an empty text, and the track then has no ISRC line. A malformed code is no reason to refuse the whole sheet.

StripSourceTags matters here too. Its meaning is that the output carries none of the source's tags except the edited ones. The ISRC comes from the source's sheet, and Extra is not part of the user's edits, so IsrcOf returns nothing for such a row. Genre, year and disc come from OutputMediaTags, which is declared to give the tags as the output gets them, so I rely on it to apply the edits and the stripping.

Take two tracks of an image that both have genre "Rock", year 1999 and disc 2, where the first has the code "us-rc1-76-07839". At present the sheet goes from REM COMMENT straight to PERFORMER and TITLE, and track 01 has a title, a performer and its index. With the new code, REM GENRE "Rock", REM DATE 1999 and REM DISCNUMBER 2 follow the comment. Track 01 gets ISRC USRC17607839 between its performer and INDEX 01. If the second track has no code, its block is the same as today.

Now let the second file's genre be "Jazz" and the first file's code be "USRC1760783", which has only eleven characters. The present sheet shows neither value. The new sheet has no REM GENRE line because the genres differ, but it still has the date and the disc number because those agree. Track 01 gets no ISRC line because the code is one character short. Each value is decided separately, so a disagreement in one does not remove the others.

A genre is free text from a tag, so it goes through Quoted like the titles do. A double quote in it becomes a single quote, and a line break becomes a blank. The header promises that the sheet's texts hold no control characters, and that remains true. The ISRC needs no such treatment, because IsrcText lets only upper-case letters and digits through. The year and the disc are plain integers.

Three smaller things follow from this. The comment at the 99-track check names CueSheetText as the function that would silently keep only 99, and it has to name SheetText, since that is now called there. The check itself and its message do not change. The new code uses std::toupper and std::tolower, so I include cctype for them. The opening comment of the file also describes the cue sheet, so it should mention the new content.

Tests should pin down both sides. CueSheetText with fixed arguments must give the same text as before. For WriteMergeCueSheet, I would check a merge with shared tags, a merge whose genres differ while the years agree, and a hyphenated lower-case code. I would also check a code of the wrong length, a row with StripSourceTags set, and a short file in the middle, so that the ISRC of the file after it lands on the right track. An existing test that compares a whole written sheet for files with a shared genre, year or disc would need the new lines in its expected text, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Builds what a merge writes besides its audio. Chapter titles come from a pattern over each
  * file's tags. An album tag and a fallback cover come from the first file's folder. A cue sheet
- * beside the output places each track at the sample offset the merge reports. The file also maps
+ * beside the output places each track at the sample offset the merge reports; it also holds the
+ * genre, year and disc number that all files share, and the ISRC of each track that has one. The
+ * file also maps
  * chapter modes to and from their stored names and reads and writes the merge's chapter settings.
  * ChapterTitleOf supplies both the chapter titles and the cue sheet's track titles, so the two
  * agree; WriteMergeCueSheet needs the starts the merge filled in.
@@ -9,6 +11,7 @@
 #include "app/MergeChapters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +155,58 @@
   return "\"" + t + "\"";
 }
 
+// What a merge's sheet holds besides what CueSheetText is given. An empty
+// text or a 0 has no line.
+struct TCueSheetExtras {
+  std::string Genre;
+  int Year = 0;
+  int Disc = 0;
+  // The tracks' codes in track order, "" for a track without one; tracks
+  // past the end of the list have none.
+  std::vector<std::string> Isrcs;
+};
+
+// AText as an ISRC line takes it: two letters, three letters or digits and
+// seven digits, without the hyphens it is often printed with. Empty when
+// AText is no such code.
+std::string IsrcText(const std::string& AText) {
+  std::string code;
+  for (char c : AText)
+    if (c != '-' && c != ' ') code += char(std::toupper(static_cast<unsigned char>(c)));
+  if (code.size() != 12) return "";
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+    const bool digit = code[i] >= '0' && code[i] <= '9';
+    const bool fits = i < 2 ? letter : i < 5 ? letter || digit : digit;
+    if (!fits) return "";
+  }
+  return code;
+}
+
+// The ISRC that a track of an album image brings from its sheet; empty for
+// any other file, and when the output is to carry no tags of its source.
+std::string IsrcOf(const TAudioFile& AFile) {
+  if (!AFile.Track.Active() || AFile.Edits.StripSourceTags) return "";
+  for (const auto& [key, value] : AFile.Track.Extra) {
+    std::string name = key;
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "isrc") continue;
+    if (std::string code = IsrcText(value); !code.empty()) return code;
+  }
+  return "";
+}
+
+// The value of AField that all of ATags have; empty (or 0) when they differ.
+// A file without the tag differs from one with it.
+template <typename TValue>
+TValue CommonTag(const std::vector<TMediaTags>& ATags, TValue TMediaTags::*AField) {
+  if (ATags.empty()) return TValue{};
+  const TValue& first = ATags.front().*AField;
+  for (const TMediaTags& tags : ATags)
+    if (tags.*AField != first) return TValue{};
+  return first;
+}
+
 // The FILE line's type: WAVE for anything that is not MP3 or AIFF (what
 // players expect of a compressed file that is no MP3).
 std::string CueFileType(const std::string& AName) {
@@ -164,13 +219,16 @@
   return "WAVE";
 }
 
-} // namespace
-
-std::string CueSheetText(const std::string& AAudioName, const std::string& AAlbum, const std::string& APerformer,
-                         const std::vector<TCueSheetEntry>& ATracks, int ARate) {
+// The text of a cue sheet, with the lines AExtras has values for.
+std::string SheetText(const std::string& AAudioName, const std::string& AAlbum, const std::string& APerformer,
+                      const std::vector<TCueSheetEntry>& ATracks, int ARate, const TCueSheetExtras& AExtras) {
   std::string s =
       "REM COMMENT " + Quoted("INDEX times are rounded to CD frames; the exact starts are the chapters of " + AAudioName) +
       "\r\n";
+  // The format has no commands for these; readers that know them look for them in REM lines.
+  if (!AExtras.Genre.empty()) s += "REM GENRE " + Quoted(AExtras.Genre) + "\r\n";
+  if (AExtras.Year > 0) s += fmt::format("REM DATE {}\r\n", AExtras.Year);
+  if (AExtras.Disc > 0) s += fmt::format("REM DISCNUMBER {}\r\n", AExtras.Disc);
   if (!APerformer.empty()) s += "PERFORMER " + Quoted(APerformer) + "\r\n";
   if (!AAlbum.empty()) s += "TITLE " + Quoted(AAlbum) + "\r\n";
   s += "FILE " + Quoted(AAudioName) + " " + CueFileType(AAudioName) + "\r\n";
@@ -180,9 +238,19 @@
     s += fmt::format("  TRACK {:02d} AUDIO\r\n", i + 1);
     s += "    TITLE " + Quoted(t.Title) + "\r\n";
     if (!t.Performer.empty()) s += "    PERFORMER " + Quoted(t.Performer) + "\r\n";
+    // An ISRC line must come before the track's first INDEX.
+    if (i < AExtras.Isrcs.size() && !AExtras.Isrcs[i].empty()) s += "    ISRC " + AExtras.Isrcs[i] + "\r\n";
     s += "    INDEX 01 " + CueIndexTime(t.StartSample, ARate) + "\r\n";
   }
   return s;
+}
+
+} // namespace
+
+std::string CueSheetText(const std::string& AAudioName, const std::string& AAlbum, const std::string& APerformer,
+                         const std::vector<TCueSheetEntry>& ATracks, int ARate) {
+  // Without extras the sheet has no genre, date, disc number or ISRC lines.
+  return SheetText(AAudioName, AAlbum, APerformer, ATracks, ARate, TCueSheetExtras());
 }
 
 std::string CueSheetPathOf(const std::string& AOutput) {
@@ -222,9 +290,13 @@
   const int64_t end = AStarts.size() > AFiles.size() ? AStarts[AFiles.size()] : -1;
   std::vector<TCueSheetEntry> tracks;
   std::string album, performer;
+  TCueSheetExtras extras;
+  std::vector<TMediaTags> fileTags;
   for (size_t i = 0; i < AFiles.size(); ++i) {
     if (AStarts[i] < 0) return "No cue sheet: the merge did not reach every file.";
     const TMediaTags tags = OutputMediaTags(AFiles[i]);
+    // A file too short for a track counts here too: its audio is in the merged file.
+    fileTags.push_back(tags);
     if (i == 0) {
       album = tags.Album;
       performer = tags.AlbumArtist.empty() ? tags.Artist : tags.AlbumArtist;
@@ -244,12 +316,18 @@
     // A track's performer is its file's artist; the sheet's performer is the first file's album
     // artist or artist.
     tracks.push_back({ChapterTitleOf(AFiles[i], AChapterTitle), tags.Artist, AStarts[i]});
+    // Beside the track, so that the codes stay in step when a file is left out.
+    extras.Isrcs.push_back(IsrcOf(AFiles[i]));
   }
   if (tracks.empty()) return "No cue sheet: the merged file is shorter than a CD frame.";
-  // Checked after short files were dropped; CueSheetText would otherwise silently keep only 99.
+  // Checked after short files were dropped; SheetText would otherwise silently keep only 99.
   if (tracks.size() > 99) return "No cue sheet: a cue sheet holds at most 99 tracks.";
+  // These lines speak for the whole sheet, so a value that only some files have is left out.
+  extras.Genre = CommonTag(fileTags, &TMediaTags::Genre);
+  extras.Year = CommonTag(fileTags, &TMediaTags::Year);
+  extras.Disc = CommonTag(fileTags, &TMediaTags::Disc);
   const std::string path = CueSheetPathOf(AOutput);
-  int err = WriteFileInPlace(path, CueSheetText(name, album, performer, tracks, ARate));
+  int err = WriteFileInPlace(path, SheetText(name, album, performer, tracks, ARate, extras));
   // A non-zero result is read as an errno value for strerror.
   if (err) return "Cannot write file \"" + path + "\": " + std::strerror(err);
   // Empty text means the sheet was written.
